When a rule script moves or adds elements in an indented profile, the whitespace around them goes wrong. An attached element moved with appendChild or insertBefore leaves its indentation behind as stray blank text. An element inserted among indented siblings shares a line with a neighbour or with the parent's closing tag, and removing it again takes away whitespace that belonged to something else. Moved elements should take their old indentation out with them. Elements added beside indented siblings should be indented like those siblings, so that adding one and then removing it restores the parent's text. Unindented parents must stay free of added whitespace.

removeChild already has a rule about whitespace: if the node before the child is a blank text node, that text is unlinked and freed together with the child. The rule assumes that the blank text in front of an element belongs to that element. The two methods that put elements into the tree do not keep that assumption true, and they do not follow the rule when they take an element out of its old place.

The first fault is in moves. Both appendChild and insertBefore call xmlUnlinkNode on the child alone, so when the child is already attached somewhere, its indentation stays where it was. Take a parent whose content is "\n  <a/>\n  <b/>\n" and append a to the same parent. The present lines give "\n  \n  <b/>\n<a/>": there is a whitespace-only line where a used to be, and a now sits directly in front of the closing tag.

The second fault is where a new element lands. With the content "\n  <a/>\n", xmlAddChild puts b after the final newline, which gives "\n  <a/>\n<b/>". That newline was there to place the parent's closing tag, but it now precedes b. If the script then calls removeChild on b, the blank text goes with it and "\n  <a/>" remains. An append followed by a removal has therefore changed the parent's text.

insertBefore has the same problem at the other end. Inserting b before a in "\n  <a/>\n" gives "\n  <b/><a/>\n", because xmlAddPrevSibling places b between a and the text that indented a. The text now counts as b's, and removing b leaves "<a/>\n". The common cause is that an inserted element takes over whitespace that belonged to a neighbour, instead of getting its own.

I want a single rule for all three methods: an element's indentation leaves with it, and an element placed among indented siblings gets indentation of its own. The leaving half becomes UnlinkWithIndent, which does what removeChild does today. removeChild calls it and then hands the child to KeepDetached as before, so its own result is unchanged. The other two methods use the same function instead of a bare xmlUnlinkNode.

For the arriving half I copy the whitespace of an existing sibling rather than compute it from the depth. The code has no notion of an indentation width, and a copy works for tabs, spaces and any line break the text already uses. In insertBefore the model is the reference element. The child goes in behind the reference's old indentation, and the reference then gets a new text node with the same content. Inserting b before a now gives "\n  <b/>\n  <a/>\n", and removing b gives back "\n  <a/>\n".

In appendChild the model is the element that is last at the time of the call. If the parent ends in blank text and the model is indented, the child is placed before that final text, so the text keeps positioning the closing tag. Appending b to "\n  <a/>\n" then gives "\n  <a/>\n  <b/>\n", and removing b restores the starting text. The earlier move of a behind b gives "\n  <b/>\n  <a/>\n". A null reference in insertBefore still goes through appendChild, so it gets the same treatment.

The order of steps matters in appendChild. The child may itself be the last element, or even the sole one. If I unlinked it first, its own indentation would already be freed and there would be nothing to copy. So the indentation is read into a QByteArray before the child leaves its place, and the final text is looked up only afterwards. Appending the sole child a of "\n  <a/>\n" to its own parent therefore ends with exactly the content it started from.

libxml2 merges neighbouring text nodes: when xmlAddPrevSibling is given a text node and the node before the target is also text, the contents are joined and the new node is freed. With mixed content, that would append whitespace to real text. AddIndent therefore does nothing when text already precedes the element. It also does nothing for an empty indentation, so a parent such as "<a/>" stays on one line when b is appended.

There is one case where I deliberately leave the placement alone. When the parent has no element children, or its last one is not indented, appendChild still uses xmlAddChild and the child goes after whatever is there. An empty parent containing just "\n" thus yields "\n<b/>", as it does now. Guessing an indentation there would mean inventing a width from the ancestors, and I do not think a method that edits nodes should choose a layout for the document.

What a script can observe through the element interface stays the same: both methods return the node they were given, the checks that raise errors still run before anything is touched, and the order of the elements is the order requested. Only blank text nodes differ. Data items take their children through ElementChildren, which skips text, so they should not notice. The snapshot that puts a profile back after a failed rule tracks elements, and removeChild already frees blank text, so freeing it on a move is probably safe there too; a test with a failing rule that moves an element is still worth having.

Tests should compare the serialized parent, not just its elements. The useful cases are an append and an insertion into "\n  <a/>\n", each followed by removeChild and a comparison with the starting text; a move within one parent in both directions; and a move between two parents, where the source must have no leftover blank line. The self-move of a sole child pins the order of reading and unlinking. An unindented parent and a parent with real text before the insertion point should show that no whitespace is added.

@@ -5,11 +5,13 @@
  * turns only element wrappers back into nodes. Errors are raised in the script through Throw while
  * the method itself returns normally; the script sees the exception once control returns to it.
  * Nodes that are created, cloned or removed stay out of the tree and are handed to the profile
- * context through KeepDetached.
+ * context through KeepDetached. The blank text before an element counts as its indentation: it
+ * leaves the tree with the element, and an element put beside indented ones gets its own.
  */
 #include "model/ScriptNode.h"
 #include "model/ProfileContext.h"
 
+#include <QByteArray>
 #include <QJSEngine>
 #include <cmath>
 
@@ -20,6 +22,41 @@
 const xmlChar *X(const QByteArray &s)
 {
     return reinterpret_cast<const xmlChar *>(s.constData());
+}
+
+bool IsBlankText(xmlNode *node)
+{
+    return node && node->type == XML_TEXT_NODE && xmlIsBlankNode(node);
+}
+
+// The blank text directly before a node, as a copy; empty when the node is not indented.
+QByteArray IndentOf(const xmlNode *node)
+{
+    if (!IsBlankText(node->prev))
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(node->prev->content));
+}
+
+// Takes a node out of its tree together with the text that indented it.
+void UnlinkWithIndent(xmlNode *node)
+{
+    xmlNode *before = node->prev;
+    if (IsBlankText(before)) {
+        xmlUnlinkNode(before);
+        xmlFreeNode(before);
+    }
+    xmlUnlinkNode(node);
+}
+
+// Puts indentation before a node that stands in a tree.
+void AddIndent(xmlNode *node, const QByteArray &indent)
+{
+    // libxml2 would merge the new text into text that is already there, so such a node is left as
+    // it is.
+    if (indent.isEmpty() || (node->prev && node->prev->type == XML_TEXT_NODE))
+        return;
+    if (xmlNode *text = xmlNewDocText(node->doc, X(indent)))
+        xmlAddPrevSibling(node, text);
 }
 
 } // namespace
@@ -252,10 +289,20 @@
             Throw(QStringLiteral("an element cannot contain itself"));
             return QJSValue();
         }
+    // The child is indented like the element that is last now. That text is read before the child
+    // leaves its place, because the child may itself be that element.
+    const std::vector<xmlNode *> elements = ElementChildren(m_element);
+    const QByteArray indent = elements.empty() ? QByteArray() : IndentOf(elements.back());
     // Unlinking first moves an attached node instead of leaving it in two places; a detached one
     // is simply attached.
-    xmlUnlinkNode(child);
-    xmlAddChild(m_element, child);
+    UnlinkWithIndent(child);
+    // Blank text at the end places the closing tag, so it stays behind the child.
+    xmlNode *closing = m_element->last;
+    if (!indent.isEmpty() && IsBlankText(closing))
+        xmlAddPrevSibling(closing, child);
+    else
+        xmlAddChild(m_element, child);
+    AddIndent(child, indent);
     return node;
 }
 
@@ -275,8 +322,12 @@
             Throw(QStringLiteral("an element cannot contain itself"));
             return QJSValue();
         }
-    xmlUnlinkNode(child);
+    const QByteArray indent = IndentOf(before);
+    UnlinkWithIndent(child);
     xmlAddPrevSibling(before, child);
+    // The child now stands behind the text that indented the reference, so the reference gets the
+    // same text anew.
+    AddIndent(before, indent);
     return node;
 }
 
@@ -287,13 +338,7 @@
         Throw(QStringLiteral("removeChild needs a child of this element"));
         return QJSValue();
     }
-    // The text that indented the child goes with it.
-    xmlNode *before = child->prev;
-    if (before && before->type == XML_TEXT_NODE && xmlIsBlankNode(before)) {
-        xmlUnlinkNode(before);
-        xmlFreeNode(before);
-    }
-    xmlUnlinkNode(child);
+    UnlinkWithIndent(child);
     // The removed node is handed to the context instead of being freed.
     m_context->KeepDetached(child);
     return node;
